The installer tests say little about what happens to an installation when a program it starts goes wrong. A non-zero exit code is only tried on a direct regsvr32 run, and the msiexec time-out test has nothing queued behind the hung program. Please cover whole installations where msiexec or regsvr32 exits with a failure, including msiexec runs handed back to the caller, and a launchable that follows a hung msiexec. The installation should still succeed and the remaining programs should still run, because one bad driver package must not block the rest.

The installer starts other people's programs, and those programs fail for reasons of their own. What I want pinned down is that such a failure stays with the program: the installation still reports success, and whatever comes after the failed program still gets its turn. The present tests touch this at two points only, and neither of them follows the failure through to the rest of an installation.

The first point is the registration test. It installs a recording regsvr32 that exits with 3 and checks that `_run_regsrv` still returns true, with the comment that a non-zero exit code still counts as a run. That calls the step directly. It says nothing about what `install_depot` returns when regsvr32 exits with 3, or whether a second library is still registered after the first one fails.

The second point is the time-out test. Its section holds a single launchable, the hanging msiexec, and `command_wait_timeout` is 1500 ms. The test checks that `install.get()` is true and that at least 1400 ms have passed. Because nothing stands behind msiexec in the section, a runner that gave up on all later launchables after a time-out would pass just as well as one that carried on.

The expected behaviour follows from the installer's interface. `run_command_detached` returns void, and its contract is to wait at most the given time and log the exit code, so the launchable runner receives no failure from it. `install_depot` promises true when the manifest has an installer section and the installation neither failed nor stopped at the integration check, and the launchables run after the record is saved. An exit code of msiexec is no part of that promise.

For the time-out I extend the existing test instead of writing a second one. A separate test would need another hanging script, another pid file and another 1500 ms of waiting. Adding `C:\Tools\a.exe` behind msiexec in the same section costs one short recorded run. With the present section no recorded call is expected after the time-out, since the hanging script writes only its pid file. With the longer section the expected list of program names is exactly `a.exe`.

That check has to go through `wait_for_calls(1)` and not `calls()`. `a.exe` is started detached, so it may write its record line after `install_depot` has returned. `wait_for_calls` gives it up to the hung bound, so a loaded machine slows the test without failing it. The existing lower bound of 1400 ms stays as it is, and an additional detached start can only lengthen the measured time.

The next case is an msiexec that ends promptly but badly. With a null run list the installer waits for msiexec itself, which the time-out test already relies on. I put a file, a failing msiexec, an immediate `a.exe` and a deferred `e.exe` into one depot. The deferred program matters because it is run after the immediate ones, so it shows that the failure does not cut off that later stage either.

Take the depot `failing_msi` as an example. msiexec receives `/i` and `C:\depots\failing_msi\driver.msi` and exits with 3. I expect `install_depot` to return true, the record to hold one file, that file to exist in the install folder, and three runs to be recorded. The msiexec run must be the first of them, because it is waited for before anything behind it starts.

The order of the other two runs is not safe to assert from the record file. `a.exe` and `e.exe` are both detached, so either may write first. I therefore check the first call in full and compare the sorted program names for the whole set. The start order of immediate and deferred launchables is a separate question, and I do not want this test to become flaky over it.

When the caller passes a run list, the failing run happens outside `install_depot` altogether. The owner of the list invokes each entry, and an exception out of the first would keep a plain loop from reaching the second. So I hand back two msiexec runs, for `first.msi` and `second.msi`, and check that nothing has run before the list is used. Then I invoke both under `EXPECT_NO_THROW` and expect both calls in order. These runs block until msiexec ends, so `calls()` is sufficient here.

Registration needs its own whole installation. Two libraries are marked for registration and regsvr32 exits with 3 each time, with `a.exe` as a launchable behind them. The expected record is the run for `lib\first.dll`, the run for `lib\second.dll`, then `a.exe` without arguments. In this case the full order is safe to compare, because both registrations are waited for and belong to the installation steps, which finish before any launchable starts. Both files must also exist and be in the record.

I leave two neighbouring cases out on purpose. One is a regsvr32 that hangs during a whole installation, and the other is a machine with no regsvr32 at all. In both of them `_run_regsrv` returns false, and what the installation makes of that would have to be checked first. A non-zero exit code is different, since the existing test already says that it counts as a run.

The exit code 3 would now appear in several tests, and a bare number says little about its purpose. I name it `kFailureExitCode` beside the program paths and use it in the existing registration test too, where the value stays 3. A real Windows Installer code such as 1603 would look more natural, but the stand-ins are shell scripts and an exit status there keeps only eight bits, so a small number is the honest choice.

Two small helpers keep the cases readable. `install_package` builds an msiexec launchable with `/i` and a package in the depot's folder, on top of `command_launchable`, and three launchables need it. `program_names` reduces recorded calls to their program names, for the two checks where arguments and folders are beside the point. Both stay in the test's anonymous namespace, and the installer itself needs no change, since these tests describe what it should already do.

@@ -42,6 +42,8 @@
 
 const char* const kRegsvr32 = "C:\\Windows\\System32\\regsvr32.exe";
 const char* const kMsiexec = "C:\\Windows\\System32\\msiexec.exe";
+// What a stand-in that fails exits with.
+constexpr int kFailureExitCode = 3;
 
 // A script at a Windows path that writes its process id to `pid_file` and then hangs. The file is
 // put in place whole, so that it stands only once it holds the id.
@@ -89,6 +91,21 @@
   launchable.mutable_command()->set_is_system(true);  // the stand-ins carry no signature
   launchable.set_conditional_mask(static_cast<L::ConditionalMask>(mask));
   return launchable;
+}
+
+// An msiexec run that installs `package` of the depot's folder.
+L install_package(const std::string& package) {
+  L launchable = command_launchable(kMsiexec, L::ANY_INSTALL);
+  launchable.mutable_command()->add_arguments("/i");
+  launchable.mutable_command()->add_arguments("{depot}\\" + package);
+  return launchable;
+}
+
+// The programs of the recorded runs, in the order they were recorded.
+std::vector<std::string> program_names(const std::vector<qorv::test::ProgramCall>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.program);
+  return names;
 }
 
 // The launchables as the runner takes them: resolved with `depot`'s folder and no map, as a relaunch
@@ -169,6 +186,8 @@
   install_hanging_program(kMsiexec, pid_file);
   Installer section;
   *section.add_launchables() = command_launchable(kMsiexec, L::ANY_INSTALL);
+  programs_.install_recording_program("C:\\Tools\\a.exe");
+  *section.add_launchables() = command_launchable("C:\\Tools\\a.exe", L::ANY_INSTALL);
   const auto depot = make_depot("msi_depot", section, {});
   installer_options options;
   options.command_wait_timeout = 1500ms;
@@ -185,7 +204,55 @@
   EXPECT_EQ(install.wait_for(qorv::test::hung_bound()), std::future_status::ready);
   EXPECT_TRUE(install.get());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
+  // The launchable after the hung one still starts.
+  EXPECT_EQ(program_names(programs_.wait_for_calls(1)), (std::vector<std::string>{"a.exe"}));
   end_hanging_program(pid_file);
+}
+
+// An msiexec that fails neither fails the installation nor keeps the launchables after it, the
+// deferred ones included, from starting.
+TEST_F(Launchables, AFailingMsiexecLeavesTheInstallationAndTheLaunchablesAfterIt) {
+  programs_.install_recording_program(kMsiexec, kFailureExitCode);
+  programs_.install_recording_program("C:\\Tools\\a.exe");
+  programs_.install_recording_program("C:\\Tools\\e.exe");
+  Installer section;
+  add_file(section, "lib\\tool.dat", "{backend_root}");
+  *section.add_launchables() = install_package("driver.msi");
+  *section.add_launchables() = command_launchable("C:\\Tools\\a.exe", L::ANY_INSTALL);
+  auto deferred = command_launchable("C:\\Tools\\e.exe", L::ANY_INSTALL);
+  deferred.set_deferred(true);
+  *section.add_launchables() = deferred;
+  const auto depot = make_depot("failing_msi", section, {{"lib/tool.dat", "data"}, {"driver.msi", "msi"}});
+  launch_installer inst(depository_, installer_options{});
+  ASSERT_TRUE(inst.install_depot(depot, {}, {}, false, nullptr));
+  EXPECT_EQ(inst.installation().files_size(), 1);
+  EXPECT_TRUE(fs::exists(host(paths::get_install_folder() + "\\lib\\tool.dat")));
+  // msiexec is waited for, so its run is recorded first; the others record on their own time.
+  const auto calls = without_folders(programs_.wait_for_calls(3));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), (qorv::test::ProgramCall{"msiexec.exe", {"/i", "C:\\depots\\failing_msi\\driver.msi"}}));
+  auto names = program_names(calls);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.exe", "e.exe", "msiexec.exe"}));
+}
+
+// The same for runs handed back: the list's owner gets past one that fails to the next.
+TEST_F(Launchables, AFailingRunHandedBackLeavesTheNextOne) {
+  programs_.install_recording_program(kMsiexec, kFailureExitCode);
+  Installer section;
+  *section.add_launchables() = install_package("first.msi");
+  *section.add_launchables() = install_package("second.msi");
+  const auto depot = make_depot("failing_list", section, {{"first.msi", "msi"}, {"second.msi", "msi"}});
+  launch_installer inst(depository_, installer_options{});
+  auto run_list = std::make_shared<deferred_run_list>();
+  ASSERT_TRUE(inst.install_depot(depot, {}, {}, false, run_list));
+  ASSERT_EQ(run_list->size(), 2u);
+  EXPECT_TRUE(programs_.calls().empty());
+  for (const auto& run : *run_list) EXPECT_NO_THROW(run(false));
+  EXPECT_EQ(without_folders(programs_.calls()),
+            (std::vector<qorv::test::ProgramCall>{
+                {"msiexec.exe", {"/i", "C:\\depots\\failing_list\\first.msi"}},
+                {"msiexec.exe", {"/i", "C:\\depots\\failing_list\\second.msi"}}}));
 }
 
 TEST_F(Launchables, MsiexecRunsWithoutTheInstallerRunFlagAreNeitherHandedBackNorWaitedFor) {
@@ -234,7 +301,7 @@
   launch_installer inst(depository_, installer_options{});
   EXPECT_FALSE(inst._run_regsrv("C:\\x.dll"));  // no regsvr32 on the machine
 
-  programs_.install_recording_program(kRegsvr32, 3);
+  programs_.install_recording_program(kRegsvr32, kFailureExitCode);
   // A non-zero exit code of regsvr32 still counts as a run.
   EXPECT_TRUE(inst._run_regsrv("C:\\Program Files\\Qorv Lib\\a b.dll"));
   // A library entry is registered at its destination folder joined with its source (the depot's
@@ -280,6 +347,28 @@
             (std::vector<qorv::test::ProgramCall>{{"regsvr32.exe", {"/s", installed}}, {"regsvr32.exe", {"/s", renamed}}}));
   EXPECT_TRUE(fs::exists(host(installed)));
   EXPECT_TRUE(fs::exists(host(renamed)));
+}
+
+// A regsvr32 that fails leaves the libraries installed and recorded, the next library registered
+// and the launchables started.
+TEST_F(Launchables, AFailingRegistrationLeavesTheRestOfTheInstallation) {
+  programs_.install_recording_program(kRegsvr32, kFailureExitCode);
+  programs_.install_recording_program("C:\\Tools\\a.exe");
+  Installer section;
+  add_file(section, "lib\\first.dll", "{backend_root}")->set_register_library(true);
+  add_file(section, "lib\\second.dll", "{backend_root}")->set_register_library(true);
+  *section.add_launchables() = command_launchable("C:\\Tools\\a.exe", L::ANY_INSTALL);
+  const auto depot = make_depot("failing_codec", section, {{"lib/first.dll", "MZ"}, {"lib/second.dll", "MZ"}});
+  launch_installer inst(depository_, installer_options{});
+  ASSERT_TRUE(inst.install_depot(depot, {}, {}, false, nullptr));
+  const std::string first = paths::get_install_folder() + "\\lib\\first.dll";
+  const std::string second = paths::get_install_folder() + "\\lib\\second.dll";
+  EXPECT_EQ(without_folders(programs_.wait_for_calls(3)),
+            (std::vector<qorv::test::ProgramCall>{
+                {"regsvr32.exe", {"/s", first}}, {"regsvr32.exe", {"/s", second}}, {"a.exe", {}}}));
+  EXPECT_EQ(inst.installation().files_size(), 2);
+  EXPECT_TRUE(fs::exists(host(first)));
+  EXPECT_TRUE(fs::exists(host(second)));
 }
 
 // A library is registered where the file step put it: its destination resolved with the depot's
